On screens with a display scale other than 1, the video window mixes logical and device pixels. At a scale of 2 it stops smoothing a leftover picture at about 1:1 instead of the intended 2:1 reduction. At fractional scales the reported drawing area can be a pixel off what the window covers, so a picture made to that size is resampled rather than copied.

The reported size, thin frame and painted picture should agree on whole device pixels, including after the window moves inside its owner. Whole-number scales must keep their present drawing area sizes.

The purpose of this widget is that the renderer makes a picture at the size PictureSize() reports, and the paint then copies it pixel for pixel. That only holds if the reported size and the painted area are the same device pixels. Today they come from two separate calculations: PictureSize() takes a logical rectangle, multiplies its width and height by devicePixelRatioF() and rounds, while paintEvent hands the logical rectangle to QPainter and leaves the placement to the painter's own transform.

At a ratio of 1 the two calculations cannot disagree. At a fractional ratio they can, because the rounding in PictureSize() ignores where the widget sits. Take a widget 101 logical pixels wide without a border, at x = 1 in its top-level window, with a ratio of 1.25. The present code reports lround(126.25), which is 126. The widget's edges, however, lie at 1.25 and 127.5 device pixels, which round to 1 and 128, so the widget covers 127 columns. A picture 126 pixels wide is then probably stretched over 127 columns. Since its size equals PictureSize(), no smoothing is chosen either, so one column is simply doubled.

The second problem is plainer and also occurs at whole-number ratios. The choice of SmoothPixmapTransform compares picture.width() * 2 with frame_.width(). The first is logical and the second is a count of image pixels, although the comment above describes a 2:1 reduction. With a ratio of 2, a borderless area of 100 by 100 logical pixels is 200 by 200 device pixels. For a leftover frame of 300 by 300, the reduction is 1.5:1 and bilinear sampling is wanted, but the present test asks whether 200 >= 300 and falls back to nearest. With device sizes the test asks whether 400 >= 300, and the frame is smoothed. A 450 by 450 frame is still left to nearest, because 400 is less than 450.

The third weak point is the border. It is drawn as a pen stroke around picture.adjusted(0, 0, -1, -1), and the picture is then inset by one logical pixel. A stroke one logical pixel wide is centred on its outline, so above a ratio of 1 it depends on the rasteriser whether it fills the whole inset. The constructor promises that every pixel is painted on each frame and that there is no background fill, so a gap between the stroke and the picture would show stale content.

All three have the same cause, so I want one rectangle in device pixels that everything else derives from. PictureRect() is the natural place: PictureSize() already goes through it, and it returns a QRect, so its declaration can stay as it is. It will return device pixels counted from the top-level window's origin. I pick that origin because the widget's own origin can fall in the middle of a device pixel at a fractional scale, whereas the window's origin does not.

The rectangle is built by rounding edges, not sizes. Each edge is the logical coordinate within the window times the ratio, rounded with std::lround, and the width is the difference between two rounded edges. In the example above this gives 128 - 1 = 127, which matches what the widget covers. It also means that two neighbouring widgets that share a logical edge share the same device edge.

The border becomes a whole number of device pixels, namely the ratio rounded and at least 1. For whole-number ratios this leaves the reported size alone: a bordered width of 100 at a ratio of 2 gives 98 * 2 = 196 today and 200 - 4 = 196 afterwards. At 1.25 the line is one device pixel, so the widget from the first example, with a border, reports 127 - 2 = 125, where the present formula gives lround(123.75) = 124.

For painting, I convert the device rectangle back to the widget's logical coordinates and pass it to drawImage as a QRectF, so the painter's transform lands on whole device pixels again. Resetting the painter's transform and drawing directly in device coordinates is the alternative, but then I would have to handle the offset of the backing store and of a grab myself. Staying in logical coordinates leaves that to Qt.

The area around the picture is filled as four strips between rect() and the picture rectangle. They replace the pen stroke and meet the picture exactly at its edges. Without a border and at a whole-number ratio all four strips are empty and skipped. At a fractional ratio they also blacken any sliver that rounding leaves at the widget's edge. Filling all of rect() before drawing the picture would be shorter, but it would paint nearly every pixel twice for each video frame.

When there is no frame yet, or the picture rectangle is empty because the border takes all the room, the whole widget is filled with black. That matches the present result, where both the border and the missing picture are black.

Once the size depends on the position, moving the widget inside its parent can change it: at 1.25 the same 101-pixel widget covers 126 columns at x = 0 and 127 at x = 1. So event() has to report on QEvent::Move as it already does on ParentChange. At a fractional ratio it also calls update(), since the edges can shift even when the size stays equal. At whole-number ratios a move alone leaves the size as it was, so ReportPictureSize() finds nothing new to report. A move of an ancestor sends this widget no Move event, but it probably leads to a repaint, and paintEvent already begins with ReportPictureSize().

The visible effects for QtRendererWindow are confined to fractional scales: the reported size can differ slightly from before, and the listener can be called after a move. The renderer makes its pictures at the reported size anyway, so I expect nothing to change there, though it is worth checking that it does not compute a size of its own. The isHidden() and Unseen() check in PictureSize() stays in front, so a window that nobody sees still reports no drawing area.

Tests should pin down that at a ratio of 1 the sizes are the widget's size, less 2 in each direction with the border, and that a grab shows a black line one pixel wide directly next to the picture. Under a scale factor of 1.25, a 101-pixel widget at x = 0 and then at x = 1 should report widths of 126 and 127. At a scale of 2, a 300 by 300 checkerboard frame in a 100 by 100 area should come out with blended pixels.

@@ -5,9 +5,52 @@
 #include "platform/qt/VideoWindow.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace qtplatform {
+
+namespace {
+
+// The place of the widget's origin in its top-level window, in logical pixels.
+QPoint OriginInWindow(const QWidget& widget) {
+    return widget.mapTo(widget.window(), QPoint(0, 0));
+}
+
+// The device pixels the widget covers, counted from its top-level window's origin: the widget's
+// own origin may fall inside a device pixel at a fractional scale. The edges are rounded, not
+// the size, so the size depends on the widget's place too.
+QRect DeviceRect(const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    const QPoint origin = OriginInWindow(widget);
+    const int left = int(std::lround(origin.x() * ratio));
+    const int top = int(std::lround(origin.y() * ratio));
+    const int right = int(std::lround((origin.x() + widget.width()) * ratio));
+    const int bottom = int(std::lround((origin.y() + widget.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// A rectangle counted as DeviceRect() does, in the widget's logical coordinates for a painter.
+QRectF LogicalRect(const QWidget& widget, const QRect& device) {
+    const qreal ratio = widget.devicePixelRatioF();
+    const QRectF inWindow(device.x() / ratio, device.y() / ratio, device.width() / ratio,
+                          device.height() / ratio);
+    return inWindow.translated(-QPointF(OriginInWindow(widget)));
+}
+
+// Paints black what `outer` has around `inner`.
+void FillAround(QPainter& painter, const QRectF& outer, const QRectF& inner) {
+    const QRectF strips[] = {
+        QRectF(outer.topLeft(), QPointF(outer.right(), inner.top())),
+        QRectF(QPointF(outer.left(), inner.bottom()), outer.bottomRight()),
+        QRectF(QPointF(outer.left(), inner.top()), inner.bottomLeft()),
+        QRectF(inner.topRight(), QPointF(outer.right(), inner.bottom())),
+    };
+    for (const QRectF& strip : strips)
+        if (!strip.isEmpty()) painter.fillRect(strip, Qt::black);
+}
+
+}  // namespace
 
 VideoWindow::VideoWindow(QWidget* parent) : QWidget(parent) {
     // Every pixel is painted on each frame: no background fill first.
@@ -28,7 +71,11 @@
 }
 
 QRect VideoWindow::PictureRect() const {
-    return border_ ? rect().adjusted(1, 1, -1, -1) : rect();
+    // In device pixels from the top-level window's origin; the border is whole device pixels.
+    const QRect area = DeviceRect(*this);
+    if (!border_) return area;
+    const int line = std::max(1, int(std::lround(devicePixelRatioF())));
+    return area.adjusted(line, line, -line, -line);
 }
 
 void VideoWindow::WatchTopLevel() {
@@ -56,6 +103,12 @@
 
 bool VideoWindow::event(QEvent* event) {
     if (event->type() == QEvent::ParentChange) ReportPictureSize();
+    if (event->type() == QEvent::Move) {
+        // At a fractional scale the place decides which device pixels the edges fall on.
+        ReportPictureSize();
+        const qreal ratio = devicePixelRatioF();
+        if (ratio != std::floor(ratio)) update();
+    }
     return QWidget::event(event);
 }
 
@@ -66,8 +119,7 @@
     if (isHidden() || Unseen()) return {};
     const QRect picture = PictureRect();
     if (picture.isEmpty()) return {};
-    const qreal ratio = devicePixelRatioF();
-    return {int(std::lround(picture.width() * ratio)), int(std::lround(picture.height() * ratio))};
+    return picture.size();
 }
 
 void VideoWindow::OnPictureSizeChanged(std::function<void(QSize)> listener) {
@@ -97,27 +149,25 @@
 }
 
 void VideoWindow::paintEvent(QPaintEvent*) {
-    // A move to a screen of another scale shows first as a paint.
+    // A move to a screen of another scale, or of a parent in the window, shows first as a paint.
     ReportPictureSize();
     QPainter painter(this);
-    QRect picture = rect();
-    if (border_) {
-        painter.setPen(Qt::black);
-        painter.drawRect(picture.adjusted(0, 0, -1, -1));
-        picture.adjust(1, 1, -1, -1);
-    }
-    if (frame_.isNull() || picture.isEmpty()) {
-        painter.fillRect(picture, Qt::black);
+    const QRect device = PictureRect();
+    if (frame_.isNull() || device.isEmpty()) {
+        // The border is black as well.
+        painter.fillRect(rect(), Qt::black);
         return;
     }
     // A picture of the area's size is copied as it is. One made for another size (the window
     // has just changed) is scaled until the next frame: bilinear sampling near 1:1, where it
     // helps; beyond a 2:1 reduction it aliases much as nearest does.
-    const QSize device = PictureSize();
-    if (frame_.size() != device && picture.width() * 2 >= frame_.width() &&
-        picture.height() * 2 >= frame_.height())
+    if (frame_.size() != device.size() && device.width() * 2 >= frame_.width() &&
+        device.height() * 2 >= frame_.height())
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(picture), frame_, QRectF(frame_.rect()));
+    const QRectF picture = LogicalRect(*this, device);
+    // The border, and what rounding to device pixels may leave at the widget's edges.
+    FillAround(painter, QRectF(rect()), picture);
+    painter.drawImage(picture, frame_, QRectF(frame_.rect()));
 }
 
 }  // namespace qtplatform
